The SLICE test in the 3-D window only measures one section of the unit cube: the level one at half height. Its area is 1, the same as a face of the cube, so a measure that ignored the slope of the plane would still pass.

Please also cover slanted planes, with a rectangular, a triangular and a hexagonal section, each checked against its known area. For these, check the number of crossings and that SLICE gives the same area whichever end of the crossings names the plane. Keep the checks of the level section.

The existing slice test selects the cube's points, sets `cutting_plane` to `{0, 0, 1, 0.5L}`, runs `PlaneSection` and compiles a `[SLICE]` expression over the cube and the new points. The section it measures is a unit square parallel to the base. Its area is 1, and that is the weakness: 1 is also the area of any face of the cube, and of the section's projection onto the base. A wrong computation can therefore give the right number.

A slanted plane removes that coincidence. For x + z = 1/2 the section is a rectangle with sides 1 and sqrt(1/2), so its area is about 0.7071, while its projection onto the base has area 0.5. For x + y + z = 3/2 the section is a regular hexagon through the midpoints of six edges. Its side is sqrt(1/2), so its area is 3·sqrt(3)/4, about 1.2990, against 0.75 for its projection. In the present test the section and its projection both measure 1, so the check cannot tell them apart.

I want a third shape, the corner triangle of x + y + z = 1/2. It crosses the three edges that meet at A, again at their midpoints, and its area is sqrt(3)/8, about 0.2165. The three shapes then have three, four and six corners, so both the smallest possible section polygon and one that touches every face of the cube are covered. None of these planes passes through a vertex of the cube. Each crossing is therefore a new point, and the expected counts are simply the numbers of edges crossed.

Cutting the cube takes a fixed sequence: select its points, set the plane, run the section, and gather the names of the points past the cube's last. Copying that into three more tests would bury the one thing that differs, which is the plane. I move the sequence into the fixture as `CutCube`, which takes the coefficients of a x + b y + c z = d. The level test uses it as well, so there is one description of how the cube gets cut.

`cutting_plane` holds a unit normal, so `CutCube` divides all four coefficients by the length of the normal. This lets a test state its plane as plain coefficients such as 1, 1, 1, 1.5L instead of writing out roots. For the level plane the length is exactly 1, so the stored plane is still `{0, 0, 1, 0.5L}`. That is why its tolerance of 1e-15 can stay as it is.

The way the crossings are named needs attention too. The present code joins all their names into one string and takes `crossings.substr(0, 3)` as the three points of the plane. That is right only while the first three names are one character each. If the names were E, F' and G, the joined string would be `EF'G` and the first three characters would name just two points. The size check has the same trait, since it counts characters and not points. Keeping the names in a vector makes both exact: `SliceText` joins three whole names, and `ASSERT_GE(crossings.size(), 4u)` now counts crossings.

Three crossings decide the plane that SLICE measures, so the result should not depend on which three are used. No three corners of a rectangle or of a regular hexagon lie on one line, so any three are valid. `CheckSlice` compiles the expression with the first three crossings and again with the last three, and expects the same area both times. For the triangle these are the same three points, so the second pass merely repeats the first, which is harmless and not worth a special case.

I could put the slanted planes in a loop over a table, as the test of the other measures probably does for its terms. However, the section changes the faces of the solid, so each plane needs a fresh cube. Separate tests fit the fixture better, because each opens its own window and a failure carries the name of its shape. The common checks sit in `CheckSlice`, which returns void so that the `ASSERT_` macros work inside it.

The new areas get a tolerance of 1e-12 and not the 1e-15 of the level case. The level plane has coordinates that are exactly representable, but the slanted ones have normals divided by sqrt(2) or sqrt(3), and the expected area is a double that is itself rounded. A difference of 1e-12 is far below the gap between any of these areas and a wrong candidate such as the projection. The section also has to recognise its own crossings as lying on the plane rebuilt from three of them. It probably allows for rounding there, since slanted cuts are ordinary use.

The level test also asserts that SLICE selects nothing, which depends on the selection being empty beforehand. `CutCube` now clears it after the section has run, so I reword the comment to say where the clearing happens, and the final count of selected points still means the same. The slanted tests therefore start from the same empty selection. I leave the assertion itself in the level test, because selecting points has nothing to do with the slope of the plane.

Two includes go with this. The file already uses `std::fill` and `std::count`, and `std::size_t` comes in with the new parameters, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header bringing them in. Nothing in the program itself has to change. What the tests should pin down is the number of crossings, the result code -2 for an area, and the area of each of the three slanted shapes.

@@ -1,7 +1,9 @@
 // Expressions typed in the 3-D window measure the solid in space, SLICE included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +34,46 @@
   // for AA'B'B, -3 for angles and -4 for a point, with the measure in value.x.
   static int Compile(solidview::TGeom3Win& w, std::string text, engine::ExprValue& value) {
     return w.CompileExpression(text, value);
+  }
+  // Cuts the whole cube by the plane a x + b y + c z = d, whose normal may have any length but 0,
+  // and names the crossings, the points made after the cube's last. Returns the section's code
+  // and leaves nothing selected.
+  static int CutCube(solidview::TGeom3Win& w, engine::Real a, engine::Real b, engine::Real c, engine::Real d,
+                     std::vector<std::string>& crossings) {
+    engine::FigureTables& t = w.tables();
+    const int cubeLast = t.last_point;
+    for (int i = 0; i <= cubeLast; ++i) t.selected[i] = 1;
+    const engine::Real length = std::sqrt(a * a + b * b + c * c);
+    w.modelTables.cutting_plane = {a / length, b / length, c / length, d / length};
+    const int code = solid::PlaneSection(w.stepEngine, w.modelTables).Run(false, 3, 0);
+    for (int i = cubeLast + 1; i <= t.last_point; ++i) {
+      if (t.exists[i]) t.GetPointName(i, crossings.emplace_back());
+    }
+    std::fill(t.selected.begin(), t.selected.end(), 0);
+    return code;
+  }
+  // SLICE of the cube and its crossings by the plane of the three crossings from `first` on.
+  static std::string SliceText(const std::vector<std::string>& crossings, std::size_t first) {
+    std::string list = "ABCDA'B'C'D'";
+    for (const std::string& name : crossings) list += name;
+    return "[SLICE](" + crossings[first] + crossings[first + 1] + crossings[first + 2] + "," + list + ")";
+  }
+  // Cuts a cube of its own by the plane and checks the section's corners and its area, with the
+  // plane named by the first three crossings and by the last three.
+  static void CheckSlice(engine::Real a, engine::Real b, engine::Real c, engine::Real d, std::size_t corners,
+                         double area) {
+    MeasuredCubePtr w = CubeWindow();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> crossings;
+    ASSERT_EQ(CutCube(*w, a, b, c, d, crossings), 0);
+    ASSERT_EQ(crossings.size(), corners);
+    for (const std::size_t first : {std::size_t{0}, corners - 3}) {
+      const std::string text = SliceText(crossings, first);
+      SCOPED_TRACE(text);
+      engine::ExprValue value;
+      ASSERT_EQ(Compile(*w, text, value), -2);
+      EXPECT_NEAR(static_cast<double>(value.x), area, 1e-12);
+    }
   }
 };
 
@@ -70,33 +112,37 @@
   EXPECT_NE(shown.find('1'), std::string::npos) << shown;
 }
 
-// The cube's points are selected so the section cuts them. The plane along z halves the cube, and
-// the points made after the cube's last are the crossings.
+// The plane z = 1/2 halves the cube and crosses its four upright edges.
 TEST_F(SpaceMeasuresWindow, SliceMeasuresTheCubeHalvedBySection) {
   MeasuredCubePtr w = CubeWindow();
   ASSERT_NE(w, nullptr);
   engine::FigureTables& t = w->tables();
-  const int cubeLast = t.last_point;
-  for (int i = 0; i <= cubeLast; ++i) t.selected[i] = 1;
-  w->modelTables.cutting_plane = {0, 0, 1, 0.5L};
-  ASSERT_EQ(solid::PlaneSection(w->stepEngine, w->modelTables).Run(false, 3, 0), 0);
-  std::string crossings;
-  for (int i = cubeLast + 1; i <= t.last_point; ++i) {
-    if (!t.exists[i]) continue;
-    std::string name;
-    t.GetPointName(i, name);
-    crossings += name;
-  }
+  std::vector<std::string> crossings;
+  // CutCube leaves nothing selected, so the last check shows that SLICE selects nothing.
+  ASSERT_EQ(CutCube(*w, 0, 0, 1, 0.5L, crossings), 0);
   ASSERT_GE(crossings.size(), 4u);
-  // The selection is cleared first so the last check shows that SLICE selects nothing.
-  std::fill(t.selected.begin(), t.selected.end(), 0);
-  const std::string list = "ABCDA'B'C'D'" + crossings;
   engine::ExprValue value;
   // Three crossings name the section's plane, and the list names every point. The square section
   // of the unit cube has area 1.
-  ASSERT_EQ(Compile(*w, "[SLICE](" + crossings.substr(0, 3) + "," + list + ")", value), -2) << crossings;
+  const std::string text = SliceText(crossings, 0);
+  ASSERT_EQ(Compile(*w, text, value), -2) << text;
   EXPECT_NEAR(static_cast<double>(value.x), 1, 1e-15);
   EXPECT_EQ(std::count(t.selected.begin(), t.selected.end(), 1), 0);
 }
 
+// x + z = 1/2 cuts a rectangle of sides 1 and sqrt(1/2).
+TEST_F(SpaceMeasuresWindow, SliceMeasuresASlantedRectangle) {
+  CheckSlice(1, 0, 1, 0.5L, 4, std::sqrt(0.5));
+}
+
+// x + y + z = 1/2 cuts off the corner A: an equilateral triangle of side sqrt(1/2).
+TEST_F(SpaceMeasuresWindow, SliceMeasuresACornerTriangle) {
+  CheckSlice(1, 1, 1, 0.5L, 3, std::sqrt(3.0) / 8);
+}
+
+// x + y + z = 3/2 crosses every face: a regular hexagon of side sqrt(1/2).
+TEST_F(SpaceMeasuresWindow, SliceMeasuresAHexagon) {
+  CheckSlice(1, 1, 1, 1.5L, 6, 3 * std::sqrt(3.0) / 4);
+}
+
 }  // namespace
